Simplify how the stock and conversion jobs of Blankmaker tell the user about a failure. Today the message for a too small extent is shown inside the helper that makes the stock, so the parameter file job has to know that and hold back its own message, while the dialog job shows a second one without saying that this is meant. The two-line failure text is also put together separately in two jobs. Each job should show plainly which messages go with which status. Texts, icons, their order and the returned statuses must stay exactly as they are.

MakeStock does two things under a name that announces one. It calls CreateZmap, and when the status is kExtentTooSmall it also shows kSizeWrongText with the warning icon. The status then goes back to the caller, which decides on messages again. So the answer to the question of what the user sees for a given status is split between the helper and each of its two callers.

RunParameterFile pays for that split. Its condition tests that the status is neither kWritten nor kExtentTooSmall, and it needs a comment to explain that MakeStock has already spoken. A reader who sees only the condition would think that a too small extent goes unreported. FailedStockText is also documented as not covering kExtentTooSmall, so anyone who loosens the condition by mistake would both add a second box and pass a status that the function is not meant for.

RunInteractive has the opposite difficulty. Its one ShowBlankmakerMessage call chooses between CreatedText and kCannotCreateText, and nothing there says that a too small extent has already produced a box. In fact that status gives the dialog's user two boxes, the warning and then kCannotCreateText. The behaviour may well be deliberate, since the comment on MakeStock says that the other messages are the caller's, but it can only be found by reading the helper. The std::string conversion in the second arm is there only to give both arms one type.

The remedy I choose is to drop MakeStock, let both jobs call CreateZmap directly, and have each of them map the status to its messages in its own body. The one thing that really is shared, the kSizeWrongText box with its icon, becomes the small function ShowSizeWrong. The number of tests against kExtentTooSmall does not grow: today one sits in MakeStock and one in RunParameterFile, and afterwards there is one in each job, each next to the message that it causes.

I consider keeping MakeStock and giving it a flag or a text for the caller's message. That would put both jobs' rules into one function, but the rules differ: the dialog wants the warning followed by the general text, and the parameter file wants the warning alone. A parameter that selects between them would only move the hidden knowledge somewhere else. Two explicit mappings are shorter to read than one configurable one.

In RunInteractive, success becomes an early return after CreatedText. What follows is the failure path: ShowSizeWrong when the extent is too small, then kCannotCreateText in every case. A short comment states that the two boxes are intended, so that nobody later takes the second for an oversight. The call to SaveIni stays ahead of CreateZmap, because the entered values must be kept even when the stock cannot be made.

In RunParameterFile I use a switch on the status, because there are three outcomes and each deserves a line of its own. kWritten shows nothing, kExtentTooSmall calls ShowSizeWrong, and everything else goes to FailedStockText with the parameters, the status and the path. The default branch matters, since the remaining statuses, such as kTooManyCells and kSaveFailed, all take that route today and have to keep taking it. FailedStockText still never receives the two statuses that its description excludes.

The reading of the file also gets in the way of that function, so it moves into ReadParameterFile, which fills the record and returns false after dealing with the message. The distinction around Refused has to survive unchanged: a refused file has been told of by the reader, so a second box must not appear, while a file that merely could not be opened still gets kCannotCreateText and the reason. In both cases RunParameterFile returns kPitchTooSmall without calling CreateZmap, just as now. One side effect is that the KvTextReader, and the decoded text in it, is released before the stock is built rather than after, which no caller can notice because the keys are already in the param record.

The other duplication is the two-part failure text. The unreadable parameter file joins kCannotCreateText and NotReadText with a line feed, and RunConversion joins RuzErrorText and RuzProblemText the same way. ShowFailure takes the two parts and does the joining, so the layout is defined once. I do not push FailedStockText through it, because that function already returns a complete text and an additional line feed would change what is shown.

Two statuses show that the outcome is the same. Take a parameter file whose stock gives kExtentTooSmall, which is -2. Under the present lines MakeStock shows the warning, the condition in RunParameterFile is false, and -2 is returned; under the new lines the second case shows the same warning and -2 is returned. In the dialog the same status gives the warning and then kCannotCreateText, both before and after. Now take a parameter file whose pitch fails the check, so that the status is kPitchTooSmall, or -3. MakeStock shows nothing today and FailedStockText supplies the only box; in the new form the default branch does exactly that.

Nothing outside these functions has to change. The program's entry point and the tests go through ParseBlankmakerCommand and RunBlankmaker, whose signatures and results stay, and the helpers involved are all local to this file. The comment at the top can say a little more precisely that each job decides on its own messages, which becomes literally true of the stock jobs once MakeStock is gone.

The tests that matter compare the boxes themselves and not only the status. For the dialog, a too small extent should give two boxes in order, the first with the warning icon and the second without, and a written stock should give CreatedText alone. For a parameter file, a too small extent should give exactly one box, a missing file should give one box with the reason after the line feed, and a success should give none. A failed conversion should keep its two parts in one box. The existing tests probably cover several of these, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the command arguments into one of three jobs and runs it: a dialog that makes a stock, a
  * stock made from a parameter file, or a conversion of a .ruz file. ParseBlankmakerCommand picks
- * the mode and RunBlankmaker dispatches on it. Each job shows its own messages and returns its
- * status as an int.
+ * the mode and RunBlankmaker dispatches on it. Each job decides for itself which messages its
+ * status calls for, shows them and returns the status as an int.
  */
 #include "blankmaker/BlankmakerApp.h"
 
@@ -34,13 +34,14 @@
     return ext == ".ruz" || ext == ".RUZ";
 }
 
-// The size message is the one the stock itself gives; the others are the caller's.
-int MakeStock(const KvBlankParam& param) {
-    const int status = param.CreateZmap();
-    if (status == KvBlankParam::kExtentTooSmall) {
-        ShowBlankmakerMessage(kSizeWrongText, vq::MbIconWarning);
-    }
-    return status;
+// The box for KvBlankParam::kExtentTooSmall, the same in both jobs that make a stock.
+void ShowSizeWrong() {
+    ShowBlankmakerMessage(kSizeWrongText, vq::MbIconWarning);
+}
+
+// One box for a failure told in two parts: what failed, and from the next line on why.
+void ShowFailure(const std::string& what, const std::string& why) {
+    ShowBlankmakerMessage(what + "\n" + why);
 }
 
 int RunInteractive(const std::string& programPath) {
@@ -51,30 +52,49 @@
     // Saved before the stock is made, so the entered values are kept even when making it fails; a
     // cancelled dialog saves nothing.
     param.SaveIni();
-    const int status = MakeStock(param);
-    ShowBlankmakerMessage(status == KvBlankParam::kWritten ? CreatedText(param)
-                                                           : std::string(kCannotCreateText));
+    const int status = param.CreateZmap();
+    if (status == KvBlankParam::kWritten) {
+        ShowBlankmakerMessage(CreatedText(param));
+        return status;
+    }
+    // A too small extent gives two boxes here: the reason first, then the general message that
+    // every failure gets.
+    if (status == KvBlankParam::kExtentTooSmall) ShowSizeWrong();
+    ShowBlankmakerMessage(kCannotCreateText);
     return status;
+}
+
+// Takes the file's keys into param; false when the file cannot be read, which the user has then
+// been told.
+bool ReadParameterFile(const std::string& path, KvBlankParam& param) {
+    KvTextReader in;
+    if (in.Open(path)) {
+        param.ReadKeys(in);
+        return true;
+    }
+    // A refused file (too large, no regular file) has been told already.
+    if (!in.Refused()) {
+        ShowFailure(kCannotCreateText, NotReadText(path, vq::InputKindOf(path)));
+    }
+    return false;
 }
 
 // A file that cannot be read leaves every value zero, which fails the pitch's check; the
 // message says why instead of that check.
 int RunParameterFile(const std::string& path) {
     KvBlankParam param;
-    KvTextReader in;
-    if (!in.Open(path)) {
-        // A refused file (too large, no regular file) has been told already.
-        if (!in.Refused()) {
-            ShowBlankmakerMessage(std::string(kCannotCreateText) + "\n" +
-                                  NotReadText(path, vq::InputKindOf(path)));
-        }
-        return KvBlankParam::kPitchTooSmall;
-    }
-    param.ReadKeys(in);
-    const int status = MakeStock(param);
-    // MakeStock has already told of a too small extent, so a second message is held back here.
-    if (status != KvBlankParam::kWritten && status != KvBlankParam::kExtentTooSmall) {
-        ShowBlankmakerMessage(FailedStockText(param, status, path));
+    if (!ReadParameterFile(path, param)) return KvBlankParam::kPitchTooSmall;
+    const int status = param.CreateZmap();
+    switch (status) {
+        case KvBlankParam::kWritten:
+            // Success shows no message here; the caller sees it only in the status.
+            break;
+        case KvBlankParam::kExtentTooSmall:
+            ShowSizeWrong();
+            break;
+        default:
+            ShowBlankmakerMessage(FailedStockText(param, status, path));
+            break;
     }
     return status;
 }
@@ -86,8 +106,7 @@
         ConvertRuz(command.output, written, command.input, command.tolerance, &problem);
     // Success shows no message here; the caller sees it only in the result.
     if (result != kRuzConverted) {
-        ShowBlankmakerMessage(RuzErrorText(result, written) + "\n" +
-                              RuzProblemText(problem, command.input));
+        ShowFailure(RuzErrorText(result, written), RuzProblemText(problem, command.input));
     }
     return result;
 }
